The PDF writer tests look for expected text anywhere in the finished file, so a glyph drawn on the wrong page would go unnoticed. Add checks that, in documents of several pages, glyphs land on the page they were printed on, that a blank page between two printed ones stays without text, and that bold and condensed type are set up again on the second page.

The glyph test takes the whole PDF from pdf_of_stream and calls find on it for c.content. That is enough for a document of one page, because there is only one place where the operators can be. It says nothing about a document of several pages, since a match in any content stream satisfies it. The golden comparison does not help here either, because its comment describes the first line of one page.

Take the stream "A\f\fB", which should give "(A) Tj" on page 1, no text on page 2 and "(B) Tj" on page 3. With the present style of check I can only ask whether "(A) Tj" and "(B) Tj" occur somewhere in the file. A writer that put B on the blank page would pass. Bold is a similar case: for "\033EA\f\033EB", finding "/F2 12 Tf" once is enough for the search, although PDF text state does not carry over from one page to the next. A writer that set the font only on page 1 would therefore leave page 2 wrong and still pass.

I want the tests to see each content stream on its own, so I add a helper, contents_of, which walks the "/Length " entries and cuts out that many bytes after each "stream" line. The comment on the structure test says that each stream is as long as it says, so the declared length is a sound place to cut. Searching for "endstream" instead would give the same text with less precision about the final bytes. Another golden file would pin page placement as well, but it would have to be written by hand and would tie the test to every byte of the file, when only a few operators matter here.

The new test has a table with one expected fragment per page, where an empty fragment means a blank page. It first asserts that the number of streams equals the number of expected pages, so the indexing that follows is safe and a file without any stream cannot pass. Each printed page in the table holds a single glyph, so it must have exactly one " Tj" operator, and the blank page must have none. For "A\f\fB" the three fragments are then "(A) Tj", nothing and "(B) Tj", each checked in its own stream. The two-page case "A\r\fB" also pins the position, 9.5 808, on both pages. I put a carriage return before the form feed so that the case does not depend on whether a form feed alone returns to the left margin.

The bold and condensed cases repeat the control sequence on the second page for the same kind of reason: they test what the writer sets on each page, not what interpret remembers across a form feed. One assumption remains, namely that the content streams stand in the file in page order. That is probably so for a writer that emits its pages in sequence, and the "A\f\fB" case fails plainly if it is not.

@@ -17,6 +17,18 @@
 using namespace std::string_literals;
 
 std::string pdf_of_stream(const std::string& stream) { return pdf_of(interpret(stream, PrinterStrings{})); }
+
+// The content streams of a file, one per page in page order, each cut at the
+// length it gives.
+std::vector<std::string> contents_of(const std::string& pdf) {
+  std::vector<std::string> out;
+  for (std::size_t at = pdf.find("/Length "); at != std::string::npos; at = pdf.find("/Length ", at + 1)) {
+    const std::size_t length = std::stoul(pdf.substr(at + 8));
+    const std::size_t data = pdf.find(">>\nstream\n", at) + 10;
+    out.push_back(pdf.substr(data, length));
+  }
+  return out;
+}
 
 // The golden file is written by hand, never from the writer (so no update
 // switch here): "Preço" and a box corner on the first line of one page.
@@ -53,6 +65,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(pdf_of_stream(c.stream).find(c.content), std::string::npos) << pdf_of_stream(c.stream);
+  }
+}
+
+// Each page draws its own glyph and sets its own text state, which PDF does
+// not carry from page to page.  One glyph a page; "" is a blank page.
+TEST(PdfWriter, PagesHoldTheirOwnGlyphs) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"two pages", "A\r\fB", {"1 0 0 1 9.5 808 Tm\n(A) Tj\n", "1 0 0 1 9.5 808 Tm\n(B) Tj\n"}},
+      {"blank page between", "A\f\fB", {"(A) Tj\n", "", "(B) Tj\n"}},
+      {"bold on both", "\033EA\f\033EB", {"/F2 12 Tf\n", "/F2 12 Tf\n"}},
+      {"condensed on both", "\017A\f\017B", {"58.333 Tz\n", "58.333 Tz\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> contents = contents_of(pdf_of_stream(c.stream));
+    ASSERT_EQ(contents.size(), c.pages.size());
+    for (std::size_t p = 0; p < contents.size(); ++p) {
+      EXPECT_NE(contents[p].find(c.pages[p]), std::string::npos) << "page " << p + 1 << ":\n" << contents[p];
+      const std::size_t text = contents[p].find(" Tj\n");
+      EXPECT_EQ(text == std::string::npos, c.pages[p].empty()) << "page " << p + 1;
+      EXPECT_EQ(text, contents[p].rfind(" Tj\n")) << "page " << p + 1;
+    }
   }
 }
 
